The data protection tests exercise opening a blob less thoroughly than sealing one. A key file that is open to others or is a symbolic link is tried only with protect_data, and the only open mode tried is 0644. The sealed contents are all short printable text, and no cut blob is longer than 48 bytes. Please cover empty, binary and longer contents, a lost key file, a moved key folder, longer cuts and an appended byte, and check refused key files when opening too. Stored secrets are useful only if they open reliably.

The test for refused key files shows the imbalance most clearly. It seals "x" to create the key file, sets the mode to 0644, and calls protect_data again, although it names that result opened. The symbolic link part does the same through linked. Neither part calls unprotect_data, so a change that lost the refusal on the opening side would pass this test unnoticed. The result of the first protect_data call is only checked for success, so no blob is kept that could be opened later.

The contract in the header covers both directions. It says that a key file that is a link or is open to group or others is refused, and it lists a refused key file's text among the failures of unprotect_data. The two functions probably read the key file through shared code, but a test should not rely on that. I therefore want each bad state of the file to meet both calls, with the same expected text.

I put that pair of calls into a fixture member, expect_key_file_refused. It takes a blob that was sealed while the file was still good, and the reason that should end the message. It builds the full text from key_file once, then compares it with the error of protect_data and with the error of unprotect_data. The existing expectations for 0644 and for the link keep their exact wording, because the prefix and the reasons are the ones the test already spells out.

The alternative is to repeat three more lines after each existing check. With five modes and a link that becomes long, and a later addition could easily forget one direction again. A parameterised suite would also work, but it would split one short story, in which a file is opened up, restored and then replaced by a link, into separate instances. A member function on the fixture is enough, since it needs only here and key_file.

The mode 0644 lets both the group and others read, so it cannot tell whether each class is checked separately. If the implementation looked only at the bits for others, 0644 would still be refused and the present check would pass. Under the new loop the mode 0640 is tried as well, and both calls must report "refusing key file", the path, and "open to group or others". The modes 0620, 0604 and 0602 do the same for group writing, others reading and others writing.

I leave out modes that grant only execution. The header says "open to group or others" without defining it bit by bit, and reading and writing are the cases that nobody would dispute. Each mode comes with a short description that goes into SCOPED_TRACE, so a failure inside the shared member still says which case it belongs to. An octal mode printed as a decimal number would be much harder to recognise.

The test name also says that the file is left alone, and for the mode part the present lines do not check this. They set the mode to 0600 straight after the refusal, so a silent repair of the mode would be hidden. I read the mode back with lstat after each refusal and compare it with the one I set. After the loop I compare the key bytes with key_before, and I open the original blob again once the mode is 0600. That shows that the refusal does no lasting harm.

For the link, I keep the check that key_file is still a symbolic link and add that the file behind it holds the same bytes as before. A write that followed the link would leave the link itself intact, so the present check alone would not detect it. The blob from the start of the test serves here too, because the refusal concerns the key file and not the data.

The cut blobs have a gap at the other end of the range. The present loop tries the lengths 0, 5 and 48, and expects kProtectedDataMalformed for each. According to the layout in the header, the mark, salt, nonce and tag take 5, 16, 12 and 16 bytes, which makes 49. So 48 is the longest length that cannot be a blob at all, and nothing in this loop shows what happens one byte further on.

With the content "secret", which is 6 bytes long, the whole blob has 55 bytes. The new loop starts at 49 and runs to 54, and each of those cuts must give kProtectedDataForeign, because the length is now plausible and only the seal can reject it. A blob cut to 48 bytes still gives the malformed text, as before. Together the two loops fix the boundary from both sides, so an error of one in the length check would show up.

I also append one zero byte, which gives 56 bytes. The last 16 bytes then no longer form the original tag, so this must be foreign as well. It matters because code that ignored trailing bytes would accept the longer blob, and no shortened input could reveal that. A zero byte is a good choice, since it is the one most likely to be lost if the data were ever handled as a C string.

The contents need a similar check. The new test seals an empty string, a single zero byte, text with a zero byte in the middle, all 256 byte values and 4096 equal bytes. Each must come back unchanged, and each blob must be exactly 49 bytes longer than its content. For the empty string that means a blob of exactly 49 bytes, which is the shortest one the layout allows. I compare with a plain equality inside EXPECT_TRUE and print only the length, so that a failure does not fill the output with binary data.

Two further cases concern where the key file lies. If the whole key folder is renamed, the same key is still there, and the header derives the sealing key from the file's key, the salt, the machine id and the user id, but not from the path. So the blob must open through the new folder. If the key file is deleted while its folder stays, opening must name the missing file and must not create it. Sealing then makes a new key, under which the new blob opens and the old one is foreign.

These expectations rest on the documented contract and on texts that the tests already compare, so I expect them to hold for the present implementation, but the suite still has to be run. The case I would watch first is the empty content, because the header does not mention it separately. The production code needs no change. I include string_view for the reason parameter and utility for the pairs of description and mode, instead of relying on other headers to bring them in.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -29,6 +31,18 @@
     ProtectionScope here{"0123456789abcdef0123456789abcdef", static_cast<std::uint32_t>(::getuid()),
                          tmp / "config" / "app"};
     fs::path key_file = here.key_folder / kProtectionKeyFileName;
+
+    // Sealing and opening must both turn the key file down, and for the same reason.
+    void expect_key_file_refused(const std::string& blob, std::string_view reason) const {
+        const std::string text =
+            "refusing key file " + key_file.string() + ": " + std::string(reason);
+        auto sealed = protect_data("y", here);
+        ASSERT_FALSE(sealed);
+        EXPECT_EQ(sealed.error().message, text);
+        auto opened = unprotect_data(blob, here);
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error().message, text);
+    }
 };
 
 TEST_F(DataProtection, WrapsAndUnwrapsInTheSameScopeWithAPrivateKeyFile) {
@@ -58,6 +72,24 @@
     EXPECT_EQ(testing::read_file(key_file), key_before);
 }
 
+// The data is plain bytes: it may be empty or hold any byte value, and the blob is longer than it
+// by the mark, the salt, the nonce and the tag.
+TEST_F(DataProtection, EmptyBinaryAndLongerContentsComeBackUnchanged) {
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+    const std::string contents[] = {std::string(), std::string(1, '\0'),
+                                    std::string("cut\0here", 8), every_byte,
+                                    std::string(4096, 'k')};
+    for (const std::string& content : contents) {
+        auto blob = protect_data(content, here);
+        ASSERT_TRUE(blob) << "length " << content.size() << ": " << blob.error().message;
+        EXPECT_EQ(blob->size(), content.size() + 5 + 16 + 12 + 16);
+        auto plain = unprotect_data(*blob, here);
+        ASSERT_TRUE(plain) << "length " << content.size() << ": " << plain.error().message;
+        EXPECT_TRUE(*plain == content) << "length " << content.size();
+    }
+}
+
 // A blob copied alone to another machine, to another user of this machine
 // (same or other key folder), or to a station without the key file.
 TEST_F(DataProtection, ABlobFromAnotherScopeDoesNotOpen) {
@@ -96,6 +128,37 @@
     auto d = unprotect_data(*blob, other_home);
     ASSERT_FALSE(d);
     EXPECT_EQ(d.error().message, kProtectedDataForeign);
+}
+
+// The folder only says where the key file lies; its path is no part of the key.
+TEST_F(DataProtection, ABlobStillOpensAfterTheKeyFolderHasMoved) {
+    auto blob = protect_data("secret", here);
+    ASSERT_TRUE(blob);
+    ProtectionScope moved = here;
+    moved.key_folder = tmp / "moved";
+    fs::rename(here.key_folder, moved.key_folder);
+    auto opened = unprotect_data(*blob, moved);
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(*opened, "secret");
+}
+
+TEST_F(DataProtection, ALostKeyFileIsNamedAndItsBlobsStayClosed) {
+    auto blob = protect_data("secret", here);
+    ASSERT_TRUE(blob);
+    ASSERT_TRUE(fs::remove(key_file));
+    auto opened = unprotect_data(*blob, here);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().message,
+              std::string(kProtectionKeyMissing) + " (" + key_file.string() + ")");
+    EXPECT_FALSE(fs::exists(key_file));
+
+    // Sealing makes a new key, which serves new blobs but not the old one.
+    auto fresh = protect_data("secret", here);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(unprotect_data(*fresh, here));
+    auto stale = unprotect_data(*blob, here);
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error().message, kProtectedDataForeign);
 }
 
 // The user id enters the key derivation: the same key file, handed to
@@ -135,26 +198,48 @@
         ASSERT_FALSE(opened);
         EXPECT_EQ(opened.error().message, kProtectedDataMalformed) << length;
     }
+    // 49 bytes hold the mark, the salt, the nonce and the tag, so from there on the length is
+    // plausible and only the seal can tell that the blob was cut.
+    for (std::size_t length = 49; length < blob->size(); ++length) {
+        auto opened = unprotect_data(blob->substr(0, length), here);
+        ASSERT_FALSE(opened) << length;
+        EXPECT_EQ(opened.error().message, kProtectedDataForeign) << length;
+    }
+    auto extended = unprotect_data(*blob + '\0', here);
+    ASSERT_FALSE(extended);
+    EXPECT_EQ(extended.error().message, kProtectedDataForeign);
 }
 
 TEST_F(DataProtection, AKeyFileOpenToOthersOrALinkIsRefusedAndLeftAlone) {
-    ASSERT_TRUE(protect_data("x", here));
-    ASSERT_EQ(::chmod(key_file.c_str(), 0644), 0);
-    auto opened = protect_data("y", here);
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().message,
-              "refusing key file " + key_file.string() + ": open to group or others");
+    auto blob = protect_data("x", here);
+    ASSERT_TRUE(blob);
+    const std::string key_before = testing::read_file(key_file);
+
+    const std::pair<const char*, mode_t> openings[] = {{"group and others read", 0644},
+                                                       {"group reads", 0640},
+                                                       {"group writes", 0620},
+                                                       {"others read", 0604},
+                                                       {"others write", 0602}};
+    for (const auto& [who, mode] : openings) {
+        SCOPED_TRACE(who);
+        ASSERT_EQ(::chmod(key_file.c_str(), mode), 0);
+        expect_key_file_refused(*blob, "open to group or others");
+        // The mode is reported, not repaired.
+        struct stat info {};
+        ASSERT_EQ(::lstat(key_file.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, mode);
+    }
     // Restores the mode, so the next refusal can only come from the link.
     ASSERT_EQ(::chmod(key_file.c_str(), 0600), 0);
+    EXPECT_EQ(testing::read_file(key_file), key_before);
+    EXPECT_TRUE(unprotect_data(*blob, here));
 
     const fs::path real = tmp / "real.key";
     fs::rename(key_file, real);
     fs::create_symlink(real, key_file);
-    auto linked = protect_data("y", here);
-    ASSERT_FALSE(linked);
-    EXPECT_EQ(linked.error().message,
-              "refusing key file " + key_file.string() + ": it is a symbolic link");
+    expect_key_file_refused(*blob, "it is a symbolic link");
     EXPECT_TRUE(fs::is_symlink(key_file));
+    EXPECT_EQ(testing::read_file(real), key_before);
 }
 
 // Reads the real machine and user instead of the fixture's scope, so it checks only what holds on
